When the player saves a wallpaper, the copy is judged only by how many bytes were handed to the still open file. Data lost while that file is being closed goes unnoticed, and the damaged picture then replaces a good one of the same name on the desktop.

Please make sure the closed copy really holds the wallpaper's bytes before it takes the final name. If it does not, the desktop should stay as it was, with no partial file left behind where it can be removed. The logged warning should tell an incomplete copy, a differing copy and a copy that cannot be checked apart.

CopyWallpaperToDesktop writes the wallpaper to a partial file beside the target and renames it once copied is true. That flag rests on two things: each Write accepted the bytes it was given, and destination.Tell() equals source.GetSize(). Both are asked while destination is still open. The inner block then ends, the file is closed, and the rename follows with no further look at what arrived on disk.

That order is the weakness. Tell answers with a position in an open file, and a disk file behind TFile probably buffers its writes, so the position can include bytes the system has not yet accepted. If the desktop's volume fills up at that moment, the failure surfaces during closing. TFile::Close returns nothing, and here the destructor does the closing anyway, so the function cannot learn of the failure that way.

The consequence is worse than a failed save, because the rename replaces an existing file of the same name. The partial file exists to keep a bad copy away from the player's good one, and the present check can let through exactly the copy it should stop. The function would even return true, so no warning would be logged.

Take a wallpaper of 100000 bytes. The loop writes 65536 bytes and then 34464, and Tell answers 100000. Suppose closing loses the tail and the file on disk ends up with 98304 bytes. Today 100000 is compared with 100000, copied stays true, and the short file is renamed over the target. With the new check the closed copy reports 98304 against 100000, so the result is "the copy is incomplete", the partial file is removed and the target is never touched.

The fix is to do the checking after the inner block, on a copy that is opened afresh for reading. FindCopyFault compares the two sizes first, then rewinds both files and compares them in chunks of at most kCopyChunk. It answers null when everything matches and otherwise the text for the warning. I could instead ask std::filesystem::file_size for the length of the closed file, which would be shorter and would catch the example above. It says nothing about the content, though. If a 100000-byte copy had one wrong byte at offset 70000, both the present check and a size check would accept it, whereas the comparison finds the difference in the second chunk. Wallpapers are probably small enough that a second read costs the player nothing noticeable.

The read-back has a limit that I should be honest about: the system may serve it from its cache, so it does not prove that the medium is sound. It does show that the closed file has the right length and content as the system sees it, and that is the file the rename will put in place.

The present size check also covers a source that stops early, since a Read of 0 bytes ends the loop for both a finished and a failed source. That protection has to survive. If the source breaks off after 65536 of 100000 bytes, the copy has 65536 bytes while source.GetSize() still says 100000, so FindCopyFault reports the copy as incomplete, as happens today. A negative source size is refused with the same text. An empty source still passes, because both sizes are 0 and the comparison loop does not run. This makes the Tell comparison redundant, and I drop it.

The comparison needs the same number of bytes from both files in each round. The copy loop accepts whatever amount Read gives it, so I should not assume that one call fills the request. ReadFully therefore repeats the call until the count is reached or a Read gives 0. If either file falls short there, or the copy cannot be opened or either file cannot be rewound, the answer is "the copy cannot be checked". I treat that as a failure, because renaming a file I could not verify would bring the original problem back.

The tail of the function becomes simpler when the reason itself is the state. A const char* named fault replaces copied: it is set by a short Write, by FindCopyFault or by a failed rename, and any non-null value leads to the removal and the warning. The reason is fixed before remove reuses error, so the comment explaining that trap is no longer needed. The texts "the copy is incomplete" and "cannot rename the copy" remain for the cases they describe now. The partial file's engine name is now needed three times, for resolving, writing and reading back, so it gets one variable. The copy opened for checking is local to FindCopyFault and is closed before the rename, which matters on systems that refuse to rename an open file.

Callers see the same signature and the same true or false. HandleWallpaperMessage counts a width message as handled even when the copy fails, so the map's flow does not change. The differences are a false where a damaged copy used to pass, and two new warning texts.

A test should pin down that a normal copy is identical to its source and leaves no ".part" file, including a source larger than 65536 bytes and one of exactly that size, so that both the chunk boundary and the last short chunk are compared. A failure case should check that an existing desktop file keeps its content. A lost tail is hard to provoke portably; a partial name that leads to a device which accepts writes and keeps nothing would be one way on Linux, if the file layer allows it.

@@ -2,10 +2,12 @@
  * Turns map messages into a wallpaper choice and then into a file on the desktop. A button message
  * stores the choice in the caller's variable and opens the width dialog; a later width message
  * combines that choice with the width to get a file name, which is then copied. The choice has to
- * outlive the dialog, so the caller keeps it between the two messages.
+ * outlive the dialog, so the caller keeps it between the two messages. A finished copy is read back
+ * and compared with the wallpaper before it may replace a file on the desktop.
  */
 #include "game/shell/screens/wallpaperexport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -26,6 +28,41 @@
   return false;
 }
 
+// Reads count bytes unless the file ends or fails first; answers how many were read.
+unsigned ReadFully(TFile& file, uint8_t* bytes, unsigned count) {
+  unsigned total = 0;
+  while (total < count) {
+    const unsigned got = file.Read(bytes + total, count - total);
+    if (got == 0) break;
+    total += got;
+  }
+  return total;
+}
+
+// Compares the closed copy with the wallpaper it was made from. Answers null when they hold the
+// same bytes, else what is wrong with the copy.
+const char* FindCopyFault(TFile& source, const TString& copyName) {
+  constexpr const char* kUnchecked = "the copy cannot be checked";
+  TFile copy;
+  if (!copy.Open(copyName, kFileRead)) return kUnchecked;
+  // The copy loop ends alike for a finished and a failed source; the sizes tell the two apart.
+  const int size = source.GetSize();
+  if (size < 0 || copy.GetSize() != size) return "the copy is incomplete";
+  if (!source.Seek(0, kSeekStart) || !copy.Seek(0, kSeekStart)) return kUnchecked;
+  std::vector<uint8_t> expected(kCopyChunk);
+  std::vector<uint8_t> found(kCopyChunk);
+  unsigned left = static_cast<unsigned>(size);
+  while (left > 0) {
+    const unsigned count = std::min(left, kCopyChunk);
+    if (ReadFully(source, expected.data(), count) != count) return kUnchecked;
+    if (ReadFully(copy, found.data(), count) != count) return kUnchecked;
+    if (!std::equal(expected.begin(), expected.begin() + count, found.begin()))
+      return "the copy differs from the wallpaper";
+    left -= count;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool CopyWallpaperToDesktop(const TString& fileName) {
@@ -38,34 +75,35 @@
   const TString target = ResolvePath(TString("desktop:") + fileName, false);
   // For "a.jpg" the partial file is ".a.jpg.part". It lies in the same folder as the target, so
   // the rename need not move data between volumes.
-  const TString partial = ResolvePath(TString("desktop:.") + fileName + ".part", false);
+  const TString partialName = TString("desktop:.") + fileName + ".part";
+  const TString partial = ResolvePath(partialName, false);
   if (target.IsEmpty() || partial.IsEmpty()) return Fail(fileName, "no desktop folder");
 
-  bool copied = true;
+  const char* fault = nullptr;  // why the copy failed; null while all is well
   {
-    // The inner block ends the destination's lifetime before the file is renamed or removed below.
+    // The inner block closes the destination before the file is checked, renamed or removed below.
     TFile destination;
-    if (!destination.Open(TString("desktop:.") + fileName + ".part", kFileWrite)) return Fail(fileName, "cannot write");
+    if (!destination.Open(partialName, kFileWrite)) return Fail(fileName, "cannot write");
     std::vector<uint8_t> buffer(kCopyChunk);
     for (;;) {
       const unsigned got = source.Read(buffer.data(), kCopyChunk);
       if (got == 0) break;
       if (destination.Write(buffer.data(), got) != got) {
-        copied = false;
+        fault = "the copy is incomplete";
         break;
       }
     }
-    const int size = source.GetSize();
-    // A read of 0 bytes ends the loop whether the source is finished or failed, so the written
-    // length is compared with the source size to catch a short copy.
-    copied = copied && size >= 0 && destination.Tell() == size;
   }
+  // Closing can still lose bytes that Write accepted, so only the closed file is judged.
+  if (!fault) fault = FindCopyFault(source, partialName);
   std::error_code error;
-  if (copied) std::filesystem::rename(partial.CStr(), target.CStr(), error);
-  if (!copied || error) {
+  if (!fault) {
+    std::filesystem::rename(partial.CStr(), target.CStr(), error);
+    if (error) fault = "cannot rename the copy";
+  }
+  if (fault) {
     std::filesystem::remove(partial.CStr(), error);
-    // The reason comes from copied, since the remove call has overwritten the rename's error.
-    return Fail(fileName, copied ? "cannot rename the copy" : "the copy is incomplete");
+    return Fail(fileName, fault);
   }
   return true;
 }
